The random test that holds flat and paged vectors against the model leaves out several operations of vrel_vector2. It never reads a single element by index, trims or clears a vector in mid-sequence, or asks for the count or whether the vector is sorted. A mistake in one of these that shows only after a long mix of changes, or only in paged storage, would pass this test unnoticed. Please have the random sequence perform reads by index, trims and clears, and compare the count and the sorted state with the model after each step.

random_change draws random() % 16. Draws 0 to 11 have cases of their own, and draws 12 to 15 fall to default, which adds an element. After each step the calling loop compares contents(vector) with model.items, and after the last step it compares the detached capacity with model.capacity. This is a strong check of elements and their order, but none of the draws reads one element by index, trims or clears. The loop also does not compare what vrel_vector2_count and vrel_vector2_is_sorted answer with the model.

These gaps matter because a vector can change between a flat array and pages during the sequence. The header promises that nothing but the cost tells the two apart. A wrong page lookup in vrel_vector2_getindex, or state that a clear leaves behind in a paged vector, is most likely to show after a long mix of operations. The random test already produces such a mix in each combination of flags and paging, so I extend it rather than write a separate scenario with a few fixed steps.

I append cases 12, 13 and 14 and widen the draw to random() % 19, so that draws 15 to 18 are the adds. Taking three of the present add draws instead would leave a single one and keep the vectors much shorter. With the wider draw, adds go from 4 in 16 to 4 in 19, and the other existing cases shrink in the same proportion, so the balance between growing and shrinking stays roughly as it is. The same seeds now produce different sequences. That is acceptable, because the expectations come from the model and not from recorded values. The sentence about draws 12 to 15 above random_change has to change with this.

The read by index picks from count + 2 positions, so it also hits count and count + 1, which both lie past the end. With 5 elements, index 4 must return 0 and an element equal to model->items[4], while indexes 5 and 6 must return 0x100d0361. The header says that out parameters are written on success only, so the pointer, which starts as null, must still be null after a refusal. Today a draw of 12 simply adds an item, and such a read does not happen.

A trim sets the capacity to the count, so the model does the same. If a vector holds 9 elements with a capacity of 16, the model's capacity becomes 9. No call in the header reports the capacity alone, so it is still compared only when the loop detaches at the end. A wrong value can nevertheless carry through to that point, because later growth starts from it. I let one in eight of these draws trim, the same share that case 10 gives to minimum sizes.

A clear releases every element and the array, but keeps the sorted flag. With 40 elements and a capacity of 64, g_released must rise by 40 during the call, and the model ends up with no items and a capacity of 0. Its flags stay untouched, and later adds then depend on the kept flag. I compare g_released right there, because the total at the end would not show whether the elements were released by the clear or only by the final delete. Only one in sixteen of these draws clears, so that vectors still have time to grow between clears.

The count and the sorted state cost little to read, so I compare them after each step instead of giving them draws. Until now a wrong sorted flag could show only indirectly, through a later add, find or sort that went wrong. Comparing vrel_vector2_is_sorted with model.sorted() reports it at the step that causes it. Both comparisons print the flags and the step, as the one for the contents does.

I leave vrel_vector2_reserve out. The header says that it makes room for an eighth more when it needs a larger array, but it does not state the rounding exactly enough for the model to predict the capacity. The comment on Model's capacity needs to change as well, since it names only the growth rule and case 10 as sources of the value, and now a trim and a clear also set it.

@@ -65,8 +65,8 @@
 struct Model {
   // Elements in vector order; after every step, contents() of the real vector must equal this.
   std::vector<Item> items;
-  // Capacity that detaching is expected to report: 0 at first, then the growth rule in grow, or a
-  // minimum size set through case 10.
+  // Capacity that detaching is expected to report: 0 at first and after a clear, then the growth
+  // rule in grow, a minimum size set through case 10, or the count itself after a trim.
   uint32_t capacity = 0;
   // kVrelSorted is cleared by an out-of-order insert or a change of comparison and set again by
   // sort; kVrelUnique never changes.
@@ -161,13 +161,13 @@
 }
 
 // Applies one random operation to both the vector and the model and checks that return codes and
-// reported indexes agree. The caller compares the contents afterwards. Draws 12 to 15 are adds.
+// reported indexes agree. The caller compares the contents afterwards. Draws 15 to 18 are adds.
 void random_change(Random& random, vrel_vector2* vector, Model* model) {
   const auto count = static_cast<uint32_t>(model->items.size());
   // Few keys, for long runs of equals; more of them where each may occur only once.
   const Item item = {random() % ((model->flags & kVrelUnique) != 0 ? 60 : 6), random()};
   uint32_t index = 0;
-  switch (random() % 16) {
+  switch (random() % 19) {
     default:
       ASSERT_EQ(vrel_vector2_add(vector, &item, kSize, &index), 0u);
       ASSERT_EQ(index, model->add(item));
@@ -251,6 +251,33 @@
       // Appending goes through insert, so the model ignores uniqueness and clears the sorted flag
       // when a key lands below its left neighbour.
       for (uint32_t i = 0; i < added; ++i) model->insert(count + i, both[i]);
+      break;
+    }
+    case 12: {
+      // count and count + 1 are both past the end, and the pointer must then stay unwritten.
+      index = random() % (count + 2);
+      void* element = nullptr;
+      ASSERT_EQ(vrel_vector2_getindex(vector, index, &element), index >= count ? 0x100d0361u : 0u);
+      ASSERT_EQ(element != nullptr, index < count);
+      if (index >= count) break;
+      ASSERT_EQ(*static_cast<Item*>(element), model->items[index]);
+      break;
+    }
+    case 13:
+      if (random() % 8 != 0) break;
+      ASSERT_EQ(vrel_vector2_trim(vector), 0u);
+      model->capacity = count;
+      break;
+    case 14: {
+      // Rare, so that vectors have time to grow in between.
+      if (random() % 16 != 0) break;
+      const int released = g_released;
+      ASSERT_EQ(vrel_vector2_clear(vector), 0u);
+      // The elements go at once, not only when the vector is deleted.
+      ASSERT_EQ(g_released - released, static_cast<int>(count));
+      // The array goes too, but the sorted flag stays, so the model keeps its flags.
+      model->items.clear();
+      model->capacity = 0;
       break;
     }
   }
@@ -295,6 +322,12 @@
       for (int step = 0; step < 1500 && !HasFatalFailure(); ++step) {
         random_change(random, vector, &model);
         ASSERT_EQ(contents(vector), model.items) << "flags " << flags << " step " << step;
+        uint32_t count = 0;
+        ASSERT_EQ(vrel_vector2_count(vector, &count), 0u);
+        ASSERT_EQ(count, model.items.size()) << "flags " << flags << " step " << step;
+        // A wrong sorted flag shows here at once, not only when a later add goes astray.
+        ASSERT_EQ(vrel_vector2_is_sorted(vector), model.sorted())
+            << "flags " << flags << " step " << step;
       }
       EXPECT_EQ(capacity_by_detaching(vector), model.capacity);
       EXPECT_EQ(vrel_vector2_delete(vector), 0u);
